The stored-number tests say nothing about the altitude plot's Moon option bits or the slot where its record's colours start. Renumbering one would silently change what existing settings files mean. Pin these numbers so that such a renumbering fails here.

The opening comment sets out what these tests hold fixed in STLMCNFG.RSX: the altitude plot's colour slots, the order of a data window's colours, and the choices of the coordinate and time windows. The plot's Moon options are missing from that list. AltitudePlotWindow is also a GraphConfig record, and that record writes a moonOptions word to the file ahead of its colours. The bits of that word are therefore stored codes just like the others, and so is kFirstSlot, the slot at which the record's colours begin.

The danger is a renumbering that code comparing by name cannot notice. Suppose kDrawMoonGraphic and kPlotMoonAltitude trade values. A saved word of 3 means percent illumination plus the Moon graphic today, but it would then read as percent illumination plus the Moon's altitude. These tests would still pass. With the numbers pinned, StoredAs fails and reports that AltitudePlotWindow::kDrawMoonGraphic is 4, stored as 2, and that AltitudePlotWindow::kPlotMoonAltitude is 2, stored as 4. Likewise, a kFirstSlot changed to 17 is reported as stored as 16.

I give these numbers a test of their own because option bits are a different kind of code from slot numbers, and a failure should say which group moved. kFirstSlot goes with them because it also belongs to the record rather than to the window's Slot enum. I reach all four constants through AltitudePlotWindow, which inherits them publicly, so the qualification matches the plot's slots and no further include is needed. I leave out kCurrentVersion, since a record version is meant to rise when the layout changes.

The expected values are 1, 2 and 4 for the bits and 16 for the first slot, exactly as GraphConfig declares them, so the new test holds with the program as it stands. I write the numbers as literals, because deriving them from one another would let them drift together. The opening comment has to mention the Moon options as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// The planner's codes in STLMCNFG.RSX: the altitude plot's colour slots, the order of a data
-// window's colours, and the choices of the coordinate and time windows with the places their
-// settings records keep them in.
+// The planner's codes in STLMCNFG.RSX: the altitude plot's colour slots and Moon options, the
+// order of a data window's colours, and the choices of the coordinate and time windows with the
+// places their settings records keep them in.
 #include "planner/AltitudePlotWindow.h"
 #include "planner/CoordLabelWindow.h"
 #include "planner/LabelWindow.h"
@@ -35,6 +35,19 @@
         STORED_NUMBER(LabelWindow::DataBack, 2),
         STORED_NUMBER(LabelWindow::DataText, 3),
         STORED_NUMBER(LabelWindow::Outline, 4),
+    }));
+}
+
+// The plot's record keeps its Moon options as bits of one word ahead of its colours, so a bit that
+// moves turns a saved option into another one.
+TEST(StoredNumbers, TheMoonOptionsAndTheFirstColourSlotOfThePlot)
+{
+    // The three bits are 1, 2 and 4; the record's colours start at slot 16, the plot's TextSlot.
+    EXPECT_TRUE(testsupport::StoredAs({
+        STORED_NUMBER(AltitudePlotWindow::kMoonPercentIllumination, 1),
+        STORED_NUMBER(AltitudePlotWindow::kDrawMoonGraphic, 2),
+        STORED_NUMBER(AltitudePlotWindow::kPlotMoonAltitude, 4),
+        STORED_NUMBER(AltitudePlotWindow::kFirstSlot, 16),
     }));
 }
 
